The drawing of the dialogs' labelled buttons repeats work that the rest of the program already does. It has its own copy of the loop that rounds a picture's edge, and its own copy of the text font settings. What sets the normal, hover and pressed pictures apart is spread over several conditionals and three nearly identical write calls. A change to the font or the edge is easily made in one place and missed in the other. Please give each of these a single home, with every picture keeping its present name and pixels.

DialogButton draws one button picture, and most of its body restates something defined elsewhere. Its nested loop over RoundRectDistance has the same structure as the loop in WindowShape: pixels with d above 0 get an outside colour, and a thin band inside the edge gets the border colour. The two loops differ in three ways. WindowShape writes kOutside while the button writes formGrey, the border reaches to -1.5 in one and -1.2 in the other, and only WindowShape blends in an inner light.

The font has the same problem, with a worse consequence. DialogButton sets "DejaVu Sans", the negative height and bold so that TextWidth and TextHeight measure the label, and then Text sets the same three properties again before drawing it. The centring is right only while both copies agree. If someone changes the font name in Text alone, the label is measured in one font and drawn in another, and it drifts off centre without any error.

The third repetition is the button's state. Face has three values, and DialogButton tests them in a nested conditional for top, another for bottom and a third for shift. The loop in main then pairs each value by hand with its suffix: nothing, "ON" or "DOWN". To see what a pressed button looks like, I have to gather two colours, an offset and a name from four separate expressions.

For the edge, I turn the loop in WindowShape into a function that takes the outside colour, the border width and an optional inner light. WindowShape keeps its signature and becomes a call with kOutside and 1.5, so its callers need no change. The optional colour defaults to clNone, which is already how Text marks a missing shadow, so the convention is familiar here. I considered a template that walks the pixels and passes d to a lambda, but both users would still spell out the same chain of comparisons, and that chain is the part worth sharing.

The comparisons have to keep their exact meaning. With a width of 1.5 the border test is d > -1.5, and the inner light test is d > -1.5 - 1, which is exactly -2.5 in a double. With a width of 1.2 the border test is d > -1.2, as the button has it today. The tests stay strict and in the same order, so a pixel exactly on a limit falls on the same side as before.

Two distances show the difference that must survive. A pixel with d = -1.3 gets the border colour in a window, because -1.3 is above -1.5, but keeps its gradient in a button, because it is not above -1.2. A pixel with d = -2 is blended with 0.7 of innerLight in a window and is left alone in a button. With the shared function the window results follow from the width 1.5 and the light that is passed in. The button passes 1.2 and no light, so innerLight is clNone and the last branch does nothing.

For the font, a small function sets name, height and style on a canvas, and both Text and DialogButton call it. I leave the brush style in Text, since it matters for drawing and the button never sets it before measuring. The button passes true for bold, which gives the same fsBold set it builds now. Text still sets the font again when it draws, which is redundant right after measuring, but it lets every other caller of Text rely on it.

For the states, a table with one row per look replaces the enumeration. Each row holds the name suffix, the two gradient colours and the label's shift. DialogButton receives a row and reads the values directly, so its three conditionals go away, and main loops over the rows. A switch inside DialogButton would tidy the colours but leave the suffixes in main, still separated from the look they name.

Take CHAPTERCANCEL, which is 42 by 42. Today the three calls write CHAPTERCANCEL, CHAPTERCANCELON and CHAPTERCANCELDOWN, and the pressed one has a gradient from (150, 176, 220) to (196, 212, 238) with its label moved by 1 in both directions. With the table, the third row carries "DOWN", the same two colours and a shift of 1, while the first two rows have a shift of 0. The rows stand in the order of the present calls, so the files are also written in the same order.

The check that matters is a comparison of the whole output folder: the set of file names and the bytes of each BMP should be the same before and after, on one machine with the same fonts. The three states of a 42 by 42 button and of a 26 pixel high one cover both label heights, 20 and 12, as well as the shift. One picture shaped by WindowShape is needed too, because it is the only kind that exercises the inner light. The two outside colours deserve a look as well, since passing the wrong one would put the see-through colour in a button's corners.

@@ -86,16 +86,22 @@
     }
 }
 
+// Rounds the edge of the whole picture: everything beyond it takes the colour outside, the edge
+// itself a border of the given width, with a line of innerLight (unless clNone) within it.
+void RoundedEdge(Pic& p, int radius, Col outside, Col border, double width, Col innerLight = clNone) {
+    for (int y = 0; y < p.H(); ++y)
+        for (int x = 0; x < p.W(); ++x) {
+            const double d = RoundRectDistance(x, y, p.W(), p.H(), radius);
+            if (d > 0) p.Set(x, y, outside);
+            else if (d > -width) p.Set(x, y, border);
+            else if (innerLight != clNone && d > -width - 1) p.Blend(x, y, innerLight, 0.7);
+        }
+}
+
 // A window outline: everything beyond the rounded edge becomes the see-through colour; the edge
 // itself gets a border, softened towards the inside so the curve does not look stepped.
 void WindowShape(Pic& p, int radius, Col border, Col innerLight) {
-    for (int y = 0; y < p.H(); ++y)
-        for (int x = 0; x < p.W(); ++x) {
-            const double d = RoundRectDistance(x, y, p.W(), p.H(), radius);
-            if (d > 0) p.Set(x, y, kOutside);
-            else if (d > -1.5) p.Set(x, y, border);
-            else if (d > -2.5) p.Blend(x, y, innerLight, 0.7);
-        }
+    RoundedEdge(p, radius, kOutside, border, 1.5, innerLight);
 }
 
 // A solid disc with a soft edge, blended over what is there.
@@ -145,12 +151,17 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
+// The one font of the pictures, for drawing a text as well as for measuring it.
+void SetTextFont(TCanvas* cv, int height, bool bold) {
+    cv->GetFont()->SetName("DejaVu Sans");
+    cv->GetFont()->SetHeight(-height);
+    cv->GetFont()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+}
+
 void Text(Pic& p, int x, int y, const String& s, int height, Col c, bool bold, Col shadow = clNone) {
     TCanvas* cv = p.Canvas();
     cv->GetBrush()->SetStyle(bsClear);
-    cv->GetFont()->SetName("DejaVu Sans");
-    cv->GetFont()->SetHeight(-height);
-    cv->GetFont()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
+    SetTextFont(cv, height, bold);
     if (shadow != clNone) {
         cv->GetFont()->SetColor(shadow);
         cv->TextOut(x + 1, y + 2, s);
@@ -258,29 +269,28 @@
 }
 
 // The dialogs' labelled buttons: a rounded glossy face on the form's grey, one per state.
-enum class Face { Normal, Over, Down };
-std::unique_ptr<Pic> DialogButton(int w, int h, const String& label, Face state) {
+struct FaceLook {
+    const char* Suffix;  // follows the button's name in the picture's name
+    Col Top, Bottom;
+    int Shift;  // moves the label right and down
+};
+constexpr FaceLook kFaceLooks[] = {
+    {"", Rgb(246, 248, 252), Rgb(206, 214, 230), 0},      // normal
+    {"ON", Rgb(236, 244, 255), Rgb(176, 204, 244), 0},    // mouse over it
+    {"DOWN", Rgb(150, 176, 220), Rgb(196, 212, 238), 1},  // pressed
+};
+std::unique_ptr<Pic> DialogButton(int w, int h, const String& label, const FaceLook& look) {
     auto out = std::make_unique<Pic>(w, h, 0);
     Pic& p = *out;
     const Col formGrey = Rgb(222, 229, 240);  // the dialogs' light body
-    const Col top = state == Face::Down ? Rgb(150, 176, 220) : (state == Face::Over ? Rgb(236, 244, 255) : Rgb(246, 248, 252));
-    const Col bottom = state == Face::Down ? Rgb(196, 212, 238) : (state == Face::Over ? Rgb(176, 204, 244) : Rgb(206, 214, 230));
-    VerticalGradient(p, 0, 0, w, h, top, bottom);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double d = RoundRectDistance(x, y, w, h, std::min(6, h / 3));
-            if (d > 0) p.Set(x, y, formGrey);
-            else if (d > -1.2) p.Set(x, y, kBorder);
-        }
+    VerticalGradient(p, 0, 0, w, h, look.Top, look.Bottom);
+    RoundedEdge(p, std::min(6, h / 3), formGrey, kBorder, 1.2);
     TCanvas* cv = p.Canvas();
     const int height = h > 30 ? 20 : 12;
-    cv->GetFont()->SetName("DejaVu Sans");
-    cv->GetFont()->SetHeight(-height);
-    cv->GetFont()->SetStyle(TFontStyles{fsBold});
+    SetTextFont(cv, height, true);
     const int tw = cv->TextWidth(label);
     const int th = cv->TextHeight(label);
-    const int shift = state == Face::Down ? 1 : 0;
-    Text(p, (w - tw) / 2 + shift, (h - th) / 2 + shift, label, height, kBorder, true);
+    Text(p, (w - tw) / 2 + look.Shift, (h - th) / 2 + look.Shift, label, height, kBorder, true);
     return out;
 }
 
@@ -318,9 +328,8 @@
         {"CHAPTERCANCEL", 42, 42, cross},
     };
     for (const auto& b : buttons) {
-        write(b.Name, DialogButton(b.W, b.H, b.Label, Face::Normal));
-        write((String(b.Name) + "ON").c_str(), DialogButton(b.W, b.H, b.Label, Face::Over));
-        write((String(b.Name) + "DOWN").c_str(), DialogButton(b.W, b.H, b.Label, Face::Down));
+        for (const FaceLook& look : kFaceLooks)
+            write((String(b.Name) + look.Suffix).c_str(), DialogButton(b.W, b.H, b.Label, look));
     }
     return ok ? 0 : 1;
 }
